The tests for "Watch a port..." in the Traffic window look at what the window shows of a watched line. They do not check that the display receives exactly the program's bytes, or that the program receives the display's answer. The ways a watch can end also need coverage: the button, closing the window, and a display that hangs up. After each of these, COM9 and the lock files must be gone, a program still holding COM9 must notice, and the window must be able to watch another port. Otherwise a broken pass-through or a leftover COM9 could go unnoticed.

The watch feature puts the Traffic window between another program and its display, so it has two jobs: show the traffic and carry it. The class has one test for it, watchAPort, and the part around the text "Hello" checks the first job. It writes five bytes on COM9, waits until row 0 of the picture starts with "Hello", closes the descriptor and then collects the decoded rows. All of that is the window's own view of the line.

The second job is not checked there. Suppose the pass-through reports the program's bytes to the window but loses the last one on the way to the display. The picture still reads "Hello", because it is drawn from the reported events. The same holds in the other direction: an ACK can appear as a row while the program never receives it. These lines accept both faults.

The two ends of the line are already within reach. PtyPeer records what it receives and returns it through received(), and the test holds the program's descriptor fd. I therefore compare the peer's record with the whole byte sequence, and I read fd to see the answer. Looking at more rows in the table would not help, since the rows come from the same reports as the picture.

With the frame for position 1 and then "Hello", the peer must hold 04 01 50 31 17 48 65 6C 6C 6F, which is ten bytes. The program must hold the single byte 06. Under the present lines, a peer that got only 04 01 50 31 17 48 65 6C 6C passes as long as the picture is right. Under the new lines the comparison with the ten bytes fails and shows both values.

Timing matters for both comparisons. The peer runs in its own thread, so its record can lag behind the picture, and QTRY_COMPARE covers that. Reading fd is more delicate, because QTRY_COMPARE evaluates its expression again once it has succeeded. A bare ::read would consume the ACK the first time and find nothing the second time. The small lambda therefore appends whatever it reads to answer and returns the whole of it, so evaluating it again gives the same value.

Accumulating has another benefit. If the program received the ACK twice, or some stray byte beside it that is already waiting, answer would no longer equal the single byte 06 and the check would fail. Both reads have to happen before ::close(fd), so they sit directly after the picture check, while the program still has COM9 open.

The other gap is how a watch ends. PassThrough distinguishes several outcomes: Stopped for stop(), and RealHungUp when the real port fails or hangs up. TrafficWindow also documents that closing the window stops watching, because nobody would see what passes. I expect watchAPort to end its watch with the button only, which is worth confirming. The other two endings then have no check on what they leave behind, and a leftover COM9 link is the sort of thing a user meets much later.

I make the endings a data-driven test with three rows: the button, the window and the display. Each row carries the outcome it expects, so a hang-up that is wrongly treated as an ordinary stop fails too. Growing watchAPort by another column would be possible, but its data already describes whether COM9 is free or taken and which refusal follows. Mixing the endings into that table would give rows where half of the columns mean nothing.

Both tests need to start a watch the way a user does, through the modal dialog. That code is currently inline in watchAPort: a zero timer fills cboPort and cboOffer and clicks cmdWatch, and then cmdWatchPort is clicked. The new test needs it twice, so I move it into startWatch, which takes the window and the port's path. The timer still has to be armed before the click, because the click does not return until the dialog is answered. The refusal branch after the call keeps its checks as they are.

In the ending test the program opens COM9 and keeps it open while the watch ends. That is the harder case, since a real program does not close its port just because somebody stops watching. According to PassThrough, the program's end hangs up at that point. On Linux a write to a hung-up terminal fails, so writing one byte to fd must return -1. On a line that is still alive the same write would return 1, even with O_NONBLOCK, because the buffer is empty.

The button and closing the window act at once, but a hang-up is noticed only when the event loop runs. I use QTRY_VERIFY on the running state for all three rows, which costs nothing where the watch has already stopped. After that the link COM9 must be gone and the lock folder must contain no files. The lock folder is a QTemporaryDir named through KDX_LOCK_DIR, so locks of the real system cannot disturb the count.

Finally, each row starts a second watch on a fresh PtyPeer, again offered as COM9. A fresh peer is needed because the first one is dead after its hang-up, and using one in every row keeps the steps the same. TrafficWindow::open() comes first because the window may be closed by then. If COM9 were still taken, or if the pass-through could not be started again, running() would be false and the message would carry its error. The status line must name the new port, which shows that nothing of the old watch is left in it.

Some things I leave out on purpose. A hang-up may well put up a message, but its wording is something I would have to check first, so the test does not assert it. I also do not use ttyExclusive on the first peer after the endings, because a hung-up terminal no longer says anything useful about the exclusive mode. The outcome, the link, the lock files and the failed write say enough.

Nothing outside the tests changes, and the checks in watchAPort stay in force. The new expectations come from what PassThrough and TrafficWindow document about themselves: bytes pass unchanged both ways, closing the window stops the watch, and a stop takes COM9 away and lets the real port go. If one of the new checks fails, I would look for the fault in the pass-through before questioning the test.

@@ -46,12 +46,16 @@
     void openedByButtonAndShortcut();
     void watchAPort_data();
     void watchAPort();
+    void watchEnds_data();
+    void watchEnds();
     void remembersWhatCameBeforeItOpened();
     void historyIsBounded();
 
 private:
     // A position command through the tapped driver, answered with ACK.
     void command(int position);
+    // "Watch a port..." answered the way a user does: the port to watch, offered as COM9.
+    void startWatch(TrafficWindow *w, const QString &port);
 
     std::unique_ptr<kdxtest::DriverEnv> m_env;
     std::unique_ptr<CKDX> m_kdx;
@@ -95,6 +99,20 @@
     QCOMPARE(m_kdx->SetPosition(qint16(position)), 0);
 }
 
+void tst_TrafficWindow::startWatch(TrafficWindow *w, const QString &port)
+{
+    // The watch dialog is modal; the timer enters the pseudo-terminal to watch and COM9 as the
+    // name to offer, then starts the watch.
+    QTimer::singleShot(0, [port] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QComboBox *>(QStringLiteral("cboPort"))->setEditText(port);
+        dialog->findChild<QComboBox *>(QStringLiteral("cboOffer"))->setEditText(QStringLiteral("COM9"));
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdWatch"))->click();
+    });
+    w->findChild<QPushButton *>(QStringLiteral("cmdWatchPort"))->click();
+}
+
 void tst_TrafficWindow::rowsAppearDecoded()
 {
     TrafficWindow *w = TrafficWindow::open();
@@ -281,16 +299,7 @@
 
     TrafficWindow *w = TrafficWindow::open();
     auto *cmdWatchPort = w->findChild<QPushButton *>(QStringLiteral("cmdWatchPort"));
-    // The watch dialog is modal; the timer enters the pseudo-terminal to watch and COM9 as the
-    // name to offer, then starts the watch.
-    QTimer::singleShot(0, [&peer] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QComboBox *>(QStringLiteral("cboPort"))->setEditText(peer.slavePath());
-        dialog->findChild<QComboBox *>(QStringLiteral("cboOffer"))->setEditText(QStringLiteral("COM9"));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdWatch"))->click();
-    });
-    cmdWatchPort->click();
+    startWatch(w, peer.slavePath());
     if (!refusal.isEmpty()) {
         QCOMPARE(m_env->dialogs.boxes.size(), 1);
         QCOMPARE(m_env->dialogs.boxes[0].text, refusal);
@@ -315,6 +324,19 @@
     QCOMPARE(::write(fd, "Hello", 5), ssize_t(5));
     // Text written on COM9 must draw in the window's picture of the display.
     QTRY_COMPARE(w->displayView()->model().rowText(0).left(5), QStringLiteral("Hello"));
+    // The window only looks on: the display got the program's bytes unchanged, and the program
+    // got the display's one ACK.
+    QTRY_COMPARE(peer.received(), QByteArray("\x04\x01\x50\x31\x17Hello"));
+    QByteArray answer;
+    // QTRY_COMPARE evaluates its expression more than once, so what is read is gathered.
+    const auto readAnswer = [fd, &answer] {
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            answer.append(buffer, n);
+        return answer;
+    };
+    QTRY_COMPARE(readAnswer(), QByteArray("\x06"));
     ::close(fd);
     QStringList rows;
     for (int r = 0; r < w->model().rowCount(); ++r)
@@ -327,6 +349,59 @@
     QVERIFY(!QFileInfo(com9).isSymLink());
     QVERIFY(!kdxtest::ttyExclusive(peer.slavePath()));
     QCOMPARE(QDir(locks.path()).entryList(QDir::Files), QStringList());
+}
+
+void tst_TrafficWindow::watchEnds_data()
+{
+    using Outcome = platform::PassThrough::Outcome;
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("button") << QStringLiteral("button") << int(Outcome::Stopped);
+    QTest::newRow("window closed") << QStringLiteral("window") << int(Outcome::Stopped);
+    QTest::newRow("display hung up") << QStringLiteral("display") << int(Outcome::RealHungUp);
+}
+
+void tst_TrafficWindow::watchEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, outcome);
+    QTemporaryDir locks;
+    qputenv("KDX_LOCK_DIR", QFile::encodeName(locks.path()));
+    const platform::PortMap map;
+    const QString com9 = map.dir() + QStringLiteral("/COM9");
+    QDir().mkpath(map.dir());
+
+    PtyPeer peer;
+    TrafficWindow *w = TrafficWindow::open();
+    startWatch(w, peer.slavePath());
+    QVERIFY2(w->watch().running(), qPrintable(w->watch().error()));
+    // The program keeps COM9 open while the watch ends.
+    const int fd = ::open(QFile::encodeName(com9).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+
+    auto *cmdWatchPort = w->findChild<QPushButton *>(QStringLiteral("cmdWatchPort"));
+    if (ending == QLatin1String("button"))
+        cmdWatchPort->click();
+    else if (ending == QLatin1String("window"))
+        w->close();
+    else
+        peer.hangUp();
+    // A hang-up is noticed only when the event loop runs.
+    QTRY_VERIFY(!w->watch().running());
+    QCOMPARE(int(w->watch().outcome()), outcome);
+    QVERIFY(!QFileInfo(com9).isSymLink());
+    QCOMPARE(QDir(locks.path()).entryList(QDir::Files), QStringList());
+    // The program's end is hung up, so it cannot go on writing to nobody.
+    QCOMPARE(::write(fd, "x", 1), ssize_t(-1));
+    ::close(fd);
+
+    // The window can watch another port under the same name.
+    PtyPeer next;
+    startWatch(TrafficWindow::open(), next.slavePath());
+    QVERIFY2(w->watch().running(), qPrintable(w->watch().error()));
+    QVERIFY(w->statusText().contains(QStringLiteral("watching %1 offered as COM9").arg(next.slavePath())));
+    cmdWatchPort->click();
+    QVERIFY(!w->watch().running());
 }
 
 void tst_TrafficWindow::remembersWhatCameBeforeItOpened()
